The ring test in DailyProgressView spells out the same sampling steps twice, once for filled hours and once for track hours, so the two can drift apart. Sample the ring in one place, keeping every check; a failure must still tell the hour and whether fill or track was expected.

For each case, the test renders the view and then runs two loops, one over c.filledHours and one over c.trackHours. Both loops put the hour in a SCOPED_TRACE, turn it into a point with onRing, and read the pixel there with testing::at. They differ only in the predicate: the first asks testing::isSolid with dailyColor(), the second asks isTrack. Anyone who changes how a point is sampled, or what a failure reports, has to make the same change in both loops.

I want one function template beside isTrack that takes the bitmap, the hours and a condition, and holds the loop. The condition parameter follows the shape of testing::countIn, which already takes a callable on a pixel. isTrack can be passed as it stands, and isSolid needs a small lambda because it also takes the colour. A smaller alternative is a helper that only returns the pixel at an hour, but that leaves two loops and two traces that still have to match.

Sharing the expectation has one cost. Today the failure text quotes either the isSolid or the isTrack expression, and the line number tells the loops apart. With a single EXPECT_TRUE, both kinds of failure come from the same line and quote the same expression. I therefore pass a short word for the expected part of the ring and stream it into the message. The hour stays in its own trace, and the case name stays in the enclosing one. An empty list of hours still checks nothing, because the loop body does not run.

The verdicts do not change. At a track hour, a pixel with alpha 51 passes isTrack both before and after, since 51 lies between 30 and 75. A pixel with alpha 255 at that hour fails both before and after, and the failure now also says "expected track". At a filled hour, a pixel with alpha 51 fails isSolid either way, because that check needs an alpha above 230, and the message adds "expected filled". No new case is needed, since the same hours meet the same predicates.

@@ -30,6 +30,17 @@
 // the solid fill and the empty background.
 bool isTrack(const ui::Bitmap::Pixel& pixel) { return pixel.alpha > 30 && pixel.alpha < 75; }  // "Daily" at 20 %
 
+// Expects the stroke's pixel at each hour to satisfy the condition; a failure names the part of
+// the ring that should be there.
+template <typename Condition>
+void expectOnRing(const ui::Bitmap& bitmap, const std::vector<double>& hours, const char* part, Condition condition) {
+    for (const double hour : hours) {
+        SCOPED_TRACE(hour);
+        const ui::Point point = onRing(hour);
+        EXPECT_TRUE(condition(testing::at(bitmap, point.x, point.y))) << "expected " << part;
+    }
+}
+
 TEST(DailyProgressView, FillsClockwiseFromTheTopUpToAClosedRing) {
     struct Case {
         float percentage;
@@ -47,16 +58,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bitmap = testing::renderWidget(DailyProgressView{c.percentage, 3}, space, widgetkit::WidgetFamily::systemMedium, c.name);
-        for (const double hour : c.filledHours) {
-            SCOPED_TRACE(hour);
-            const ui::Point point = onRing(hour);
-            EXPECT_TRUE(testing::isSolid(testing::at(bitmap, point.x, point.y), dailyColor()));
-        }
-        for (const double hour : c.trackHours) {
-            SCOPED_TRACE(hour);
-            const ui::Point point = onRing(hour);
-            EXPECT_TRUE(isTrack(testing::at(bitmap, point.x, point.y)));
-        }
+        expectOnRing(bitmap, c.filledHours, "filled",
+                     [](const ui::Bitmap::Pixel& pixel) { return testing::isSolid(pixel, dailyColor()); });
+        expectOnRing(bitmap, c.trackHours, "track", isTrack);
         // The count in the middle, in the dark scheme's primary text colour (white at 85 %).
         EXPECT_GT(testing::countIn(bitmap, {{40, 40}, {20, 20}}, [](const ui::Bitmap::Pixel& pixel) {
                       return pixel.alpha > 200 && pixel.red > 230 && pixel.green > 230 && pixel.blue > 230;
